The window program takes its files only as command-line arguments. A selection made by another tool, such as the output of `find`, has to be squeezed through the shell, which is awkward for odd names and limited in length. Add a `--files-from LIST` option (also `--files-from=LIST`) that adds the files LIST names, with `-` meaning standard input. Accept one name per line, or names ended by zero bytes. Relative names start at the current folder, and order is kept. A missing or unreadable LIST should give a message and a usage error. Describe the option in both help texts.

Today the only source of names is `argv`. `fileArguments` walks the arguments, and each one that is not an option becomes a path, either kept as it is when it starts with `/` or joined to `here`. The help text describes arguments as FILEs and offers `--` for names that look like options, but it has no way to take names that another program has produced.

That matters because a large selection usually comes from another tool. Passing it as arguments means shell substitution or `xargs`. Substitution splits names at blanks. `xargs` may split a long list over several runs of the program, and while the first run has its window open, `xargs` by default does not start the next one. The system also bounds the length of a command line. A list read by the program itself avoids all of this.

An M3U playlist as a FILE is already accepted according to the help, so one could ask people to write a playlist first. That needs a temporary file with a playlist name, and it cannot hold a name that contains a line feed. A plain list that can also come from standard input is a better fit for a pipe, and it leaves the playlist handling alone.

I choose the spelling `--files-from`, since several common command-line tools use it for the same purpose. Both the separate form and the `=` form should work. One helper, `isListOption`, recognises them and moves the index past a separate value, because three loops in this file go through the arguments and all three must agree on what is a value and what is an option.

The first of those loops is in `answerInformation`. It looks at every argument before `--` for `-h`, `--help`, `-v` and `--version`. With the new option, a separate value has to be skipped there, otherwise a list called `-v` would print the version. After the change, `--files-from -v` reads the file `-v`, while `--files-from songs.txt --help` still shows the help.

The second is `answerWithoutDisplay`. Its comment says that an unknown option is answered there with our own message and exit code 2, so without a change it would probably reject `--files-from` when no display is set. It must also keep going after the value, because a later `-platform` makes the function return `nullopt`, and `--files-from songs.txt -platform offscreen` should work on a machine without a display. I put the check just before `isQtOption` is asked.

The missing value needs care in that function. When `--files-from` is the last argument and there is no display, the more useful message is about the option and not about the screen, so I report it there and return `kUsageError`. When there is a display, the loop simply goes on and `fileArguments` reports the same thing later. Both use `reportMissingList`, so the text is the same.

The third loop, in `fileArguments`, does the actual work. The option is honoured only while `optionsEnded` is false, so `r2or -- --files-from` still treats the word as a file name. The names are appended to `files` at the point where the option stands. With `a.mp3 --files-from list b.mp3`, the order is therefore `a.mp3`, the names from the list, then `b.mp3`, which is what a user who cares about the track order expects.

For the format, one name per line is the obvious choice, but a Linux file name may contain a line feed, and `find -print0` exists for that reason. I could add a second option to select zero bytes as the separator. It is simpler to look at the data: no path can contain a zero byte, so if the list has one, the zero byte must be the separator. This also guarantees that no name taken from a list holds a zero byte. `SingleInstance` relies on that when it sends paths to a running window, because it ends each path with a zero byte.

The same exchange uses an empty path as the end of the list, so an empty name must not get through. An empty line in a list would otherwise become `here` followed by a slash, which is a folder that nobody asked for. `readList` skips empty names, so blank lines and a final line feed do no harm. A last name without a line feed is still taken. Other bytes, including blanks at either end of a name, are kept, because they are legal in file names.

Take a current folder of `/data` and a list `songs.txt` holding `a b.mp3`, an empty line and `/music/c.mp3`. At present `r2or --files-from songs.txt` reaches the `isOption` branch of `fileArguments` at best, which writes a message to `stderr` and returns false, so no file is added. With the new code, `files` becomes `/data/a b.mp3` and `/music/c.mp3`, in that order. If standard input holds `x`, a line feed, `y.mp3`, a zero byte, `z.mp3` and a zero byte, then `--files-from -` gives two names, and the first one keeps its line feed.

Relative names resolve against `here`, the folder of this process, exactly as FILE arguments do. A path relative to the list file would be a possible rule, but it has no meaning for standard input, and `find` writes names relative to where it was started. Since the rule now has two users, I move the expression into `absolutePath`, which leaves the result for ordinary arguments as it was.

Reading uses `std::fopen` and `std::fread`. A folder can be opened for reading that way and only fails at the first read, so I check `std::ferror` as well as the open itself, and save `errno` before closing the file. Any failure prints the name of the list with the system's reason and makes `fileArguments` return false, the same way out as an unknown option, which `main` probably turns into exit code 2. Nothing from a half-read list is added, because the names are split only after the whole list has been read. The list is read to its end first, so a slow producer on the pipe delays the window. I accept that, since the hand-over needs the full set of names anyway. A list that names nothing is no error.

Tests should pin down both spellings, lines and zero bytes as separators, skipped empty lines, a last name without a line feed, and the order among ordinary arguments. They should also cover a missing value with and without a display, an unreadable list, a folder as the list, `-platform` after the option, and `--help` both after a complete option and as its value. The two help texts need the new entry as well, placed before `--`, so that English and Japanese users see the same options.

@@ -11,6 +11,8 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,10 @@
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
     "  -v, --version  Show the version and exit.\n"
+    "  --files-from LIST\n"
+    "                 Add the files that LIST names too, one name per line, or each name ended\n"
+    "                 by a zero byte (as find -print0 writes them). Relative names start at the\n"
+    "                 current folder. With - as LIST, read standard input.\n"
     "  --             Take every argument after it as a FILE.\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n";
@@ -48,6 +54,10 @@
     "オプション:\n"
     "  -h, --help     この説明を表示して終わります。\n"
     "  -v, --version  バージョンを表示して終わります。\n"
+    "  --files-from リスト\n"
+    "                 リストに書かれたファイルも追加します。名前は 1 行に一つ、または\n"
+    "                 ゼロバイト区切り (find -print0 の出力) です。相対パスは現在の\n"
+    "                 フォルダから始まります。リストが - のときは標準入力を読みます。\n"
     "  --             これより後の引数をすべてファイルとして扱います。\n"
     "\n"
     "Qt のオプション (-platform 名前, -style 名前, ...) も使えます。\n";
@@ -88,8 +98,32 @@
   return false;
 }
 
-// Without a display the toolkit would abort: an unknown option, or the window itself, is
-// answered here with our own message and exit code 2.
+// True when argument `i` is the option that names a list of files. `list` is then the list's
+// name: what follows the "=", or the next argument, which `i` moves on to; nullptr when there
+// is no next argument.
+bool isListOption(int argc, char **argv, int &i, const char *&list) {
+  static const char option[] = "--files-from";
+  constexpr std::size_t length = sizeof option - 1;
+  if (std::strncmp(argv[i], option, length) != 0) return false;
+  if (argv[i][length] == '=') {
+    list = argv[i] + length + 1;
+    return true;
+  }
+  if (argv[i][length] != '\0') return false;
+  list = i + 1 < argc ? argv[++i] : nullptr;
+  return true;
+}
+
+void reportMissingList() {
+  std::fputs(japaneseLocale()
+                 ? "r2or: オプション '--files-from' にはリストの指定が必要です\n"
+                   "'r2or --help' で使い方を表示します。\n"
+                 : "r2or: option '--files-from' needs a LIST\nTry 'r2or --help'.\n",
+             stderr);
+}
+
+// Without a display the toolkit would abort: an unknown option, a list option without its
+// list, or the window itself, is answered here with our own message and exit code 2.
 std::optional<int> answerWithoutDisplay(int argc, char **argv) {
   const char *platform = std::getenv("QT_QPA_PLATFORM");
   const bool display =
@@ -102,6 +136,12 @@
       continue;
     }
     if (argv[i][0] != '-' || argv[i][1] == '\0') continue;
+    const char *list = nullptr;
+    if (isListOption(argc, argv, i, list)) {
+      if (list || display) continue; // with a display, fileArguments reports a missing list
+      reportMissingList();
+      return kUsageError;
+    }
     bool takesValue = false;
     if (isQtOption(argv[i], takesValue)) {
       if (std::strcmp(argv[i], "-platform") == 0) return std::nullopt; // a platform is given
@@ -134,6 +174,8 @@
 // --help and --version answer before the application object exists, so they need no display.
 std::optional<int> answerInformation(int argc, char **argv) {
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    const char *list = nullptr;
+    if (isListOption(argc, argv, i, list)) continue; // a list may have any name, "-v" too
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::fputs(japaneseLocale() ? kHelpJapanese : kHelp, stdout);
       return 0;
@@ -146,8 +188,47 @@
   return std::nullopt;
 }
 
-// The FILE arguments left once the toolkit has taken its own options, made absolute against
-// this process's folder (a running window has its own). False after an unknown option.
+std::string absolutePath(const std::string &here, const std::string &path) {
+  return path.front() == '/' ? path : here + "/" + path;
+}
+
+// Adds the files that `list` names ("-": standard input), made absolute against `here`. A path
+// never holds a zero byte, so a list with one in it has its names ended by zero bytes; any
+// other list has one name per line. Empty names are skipped. False, with the reason on stderr
+// and nothing added, when the list cannot be read to its end.
+bool readList(const char *list, const std::string &here, std::vector<std::string> &files) {
+  const bool standardInput = std::strcmp(list, "-") == 0;
+  std::FILE *in = standardInput ? stdin : std::fopen(list, "rb");
+  bool failed = !in;
+  int error = errno;
+  std::string bytes;
+  if (in) {
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, in))
+      bytes.append(buffer, count);
+    error = errno;
+    failed = std::ferror(in) != 0; // a folder opens, but cannot be read
+    if (!standardInput) std::fclose(in);
+  }
+  if (failed) {
+    std::fprintf(stderr,
+                 japaneseLocale() ? "r2or: リスト '%s' を読めません: %s\n"
+                                  : "r2or: cannot read the list '%s': %s\n",
+                 list, std::strerror(error));
+    return false;
+  }
+  const char end = bytes.find('\0') != std::string::npos ? '\0' : '\n';
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t stop = std::min(bytes.find(end, start), bytes.size());
+    if (stop > start) files.push_back(absolutePath(here, bytes.substr(start, stop - start)));
+    start = stop + 1;
+  }
+  return true;
+}
+
+// The FILE arguments left once the toolkit has taken its own options, and the files of each
+// list in the place of its option, made absolute against this process's folder (a running
+// window has its own). False after an unknown option, or a list that is missing or unreadable.
 bool fileArguments(int argc, char **argv, std::vector<std::string> &files) {
   const std::string here = QDir::currentPath().toLocal8Bit().toStdString();
   bool optionsEnded = false;
@@ -156,6 +237,15 @@
       optionsEnded = true;
       continue;
     }
+    const char *list = nullptr;
+    if (!optionsEnded && isListOption(argc, argv, i, list)) {
+      if (!list) {
+        reportMissingList();
+        return false;
+      }
+      if (!readList(list, here, files)) return false;
+      continue;
+    }
     if (!optionsEnded && isOption(argv[i])) {
       std::fprintf(stderr,
                    japaneseLocale()
@@ -164,8 +254,7 @@
                    argv[i]);
       return false;
     }
-    const std::string path = argv[i];
-    files.push_back(path.front() == '/' ? path : here + "/" + path);
+    files.push_back(absolutePath(here, argv[i]));
   }
   return true;
 }
